The keyboard shortcuts and the mouse's back and forward buttons each carry their own copy of the same steps: check that the application is still there, find the window by its label, perform the action, tell GTK whether the event was handled. The mouse handler also stores an action of Back that it never reads, which is misleading because it picks Back or Forward itself. Please have these steps written once and drop the unused value, so that the two cannot drift apart. Shortcuts and mouse buttons must behave exactly as they do now.

Two handlers here do the same job. `activate` runs for a keyboard shortcut: it locks the weak pointer to `AppCore`, looks the window up with `find_window`, calls `perform_window_action` and returns TRUE, or returns FALSE when either the core or the window is gone. The lambda on "button-press-event" goes through the same sequence, except that it folds the two checks into one conditional expression. The logic is equal today, but nothing keeps it equal.

The cause is the shape of `Binding`. It joins two things: which window to act on, and what to do there. A shortcut needs both, because its action is fixed when it is connected. The mouse handler needs just the window, since it derives the action from `event->button`. It borrows `Binding` anyway and has to fill the third field with something, so it stores `WindowAction::Back`. A reader can easily take that for a handler that only goes back, and then has to read the lambda to find that the field is ignored.

So I split the struct along that line. A new `WindowRef` holds the weak core pointer and the label, and `Binding` becomes a `WindowRef` plus a `WindowAction`. The mouse handler then takes a bare `WindowRef` as its data, and the meaningless Back has no place to live. The shared sequence becomes one helper, `perform_in_window`, which takes a `WindowRef` and an action and returns the `gboolean` that both handlers pass straight back to GTK.

I considered keeping `Binding` whole and connecting the mouse signal twice, once with Back and once with Forward. That would give the action field a purpose, but each binding would then need its button number as well, and every press that the first handler left unhandled would run through two handlers. Another way is to capture `&entry` directly and skip the lookup. I don't want that: the label and weak pointer make a late event harmless once the window or the application has gone, and a raw pointer would give up that protection.

The cleanup callback is duplicated too: the same deleting lambda is written out for the closure and again for the signal. With two data types, a single plain function no longer fits, because the data must be deleted through its real type. Both types contain a `std::string` and a weak pointer, so their destructors matter. A small template, `delete_data<T>`, covers both and has the signature that `g_cclosure_new` and `g_signal_connect_data` expect. The thing to get right is that the template argument matches what was allocated: `Binding` for shortcuts, `WindowRef` for the mouse.

Take a press of button 8 while the window is open. Under the present lines the type and button tests pass, the lambda finds the entry, performs `WindowAction::Back` and returns TRUE. Under the new lines `on_button_press` makes the same tests, passes `WindowAction::Back` to `perform_in_window`, and that returns TRUE. Button 9 gives `WindowAction::Forward` in both. Button 1 returns FALSE before any lookup in both, and so does a double-click event on button 9, because its type is not `GDK_BUTTON_PRESS`.

Now take a shortcut whose action is `WindowAction::Reload`, fired when its label no longer names a window. At present `find_window` gives null and `activate` returns FALSE without performing anything. The new `activate` hands the stored window and action to the helper, which meets the same null and returns FALSE. If the core itself has gone, the lock fails first and the result is again FALSE. The order of the checks stays the same, which matters because `find_window` needs a live core.

Lifetime deserves a second look, since an action may close the window and so probably tear down the widget whose handler is running. The helper receives the `WindowRef` by reference, but it reads it only before calling `perform_window_action`, and the action is passed by value. The locked shared pointer stays in scope for the whole call, as it does now. Nothing touches the handler data after the action, so the new shape adds no risk there.

Inside `install_app_menu` I build one `WindowRef` at the top and copy it into each allocation. Each handler still owns its own data and frees it independently, so the accelerator group and the view need not agree on who goes first. The function's signature is unchanged, and the new names sit in the anonymous namespace, so the rest of the GTK backend has nothing to adapt. The comment about the mouse buttons and the connection order stays true, because the signal is connected at the same point.

This needs no new expectations in tests, but a few cases are worth pinning down if the GTK backend can be driven in one: button 8 goes back, button 9 goes forward, other buttons return FALSE, and a shortcut for a closed window returns FALSE. A run under a leak checker that opens and closes a window would also confirm that each kind of handler data is freed through its own type.

@@ -11,25 +11,51 @@
 namespace shell {
 namespace {
 
-struct Binding {
+// A window as a handler keeps it: by label, since the window or the whole
+// application may be gone when the event comes.
+struct WindowRef {
   std::weak_ptr<AppCore> core;
   std::string label;
+};
+
+// A shortcut's data: the window, and what to do there.
+struct Binding {
+  WindowRef window;
   WindowAction action;
 };
 
+// Does `action` for the window and answers TRUE, or FALSE when it is gone:
+// what a handler returns to GTK.
+gboolean perform_in_window(const WindowRef& window, WindowAction action) {
+  auto core = window.core.lock();
+  if (!core) return FALSE;
+  WindowEntry* entry = find_window(*core, window.label);
+  if (!entry) return FALSE;
+  perform_window_action(*core, *entry, action);
+  return TRUE;
+}
+
+// Frees a handler's data, a T, with its closure.
+template <class T>
+void delete_data(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
+
 gboolean activate(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  auto& binding = *static_cast<Binding*>(data);
-  auto core = binding.core.lock();
-  if (!core) return FALSE;
-  WindowEntry* entry = find_window(*core, binding.label);
-  if (!entry) return FALSE;
-  perform_window_action(*core, *entry, binding.action);
-  return TRUE;
+  const auto& binding = *static_cast<Binding*>(data);
+  return perform_in_window(binding.window, binding.action);
+}
+
+gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || (event->button != 8 && event->button != 9)) return FALSE;
+  const auto& window = *static_cast<WindowRef*>(data);
+  return perform_in_window(window, event->button == 8 ? WindowAction::Back : WindowAction::Forward);
 }
 
 }  // namespace
 
 void install_app_menu(AppCore& core, WindowEntry& entry) {
+  const WindowRef window{core.shared_from_this(), entry.spec.label};
   GtkAccelGroup* group = gtk_accel_group_new();
   for (const auto& shortcut : window_shortcuts()) {
     const auto [key, mods] = to_gtk(shortcut.accelerator);
@@ -37,8 +63,7 @@
     guint bound = 0;
     if (gtk_accel_group_query(group, key, mods, &bound) && bound > 0) continue;
     GClosure* closure =
-        g_cclosure_new(G_CALLBACK(activate), new Binding{core.shared_from_this(), entry.spec.label, shortcut.action},
-                       [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); });
+        g_cclosure_new(G_CALLBACK(activate), new Binding{window, shortcut.action}, delete_data<Binding>);
     gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
   }
   gtk_window_add_accel_group(entry.window, group);
@@ -47,18 +72,8 @@
   // The mouse's back and forward buttons (8 and 9), and Ctrl+wheel for zoom.
   // Connected before the web view's own handlers, which would otherwise
   // take the events.
-  auto* binding = new Binding{core.shared_from_this(), entry.spec.label, WindowAction::Back};
-  g_signal_connect_data(
-      entry.view, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
-        if (event->type != GDK_BUTTON_PRESS || (event->button != 8 && event->button != 9)) return FALSE;
-        auto& b = *static_cast<Binding*>(data);
-        auto core = b.core.lock();
-        WindowEntry* e = core ? find_window(*core, b.label) : nullptr;
-        if (!e) return FALSE;
-        perform_window_action(*core, *e, event->button == 8 ? WindowAction::Back : WindowAction::Forward);
-        return TRUE;
-      }),
-      binding, [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+  g_signal_connect_data(entry.view, "button-press-event", G_CALLBACK(on_button_press), new WindowRef(window),
+                        delete_data<WindowRef>, GConnectFlags(0));
   // The engine's GTK port binds no key to undo and redo in page editors
   // (GTK 3's text bindings have none), so Ctrl+Z did nothing in a textarea.
   // This runs after the page has seen the key and left it unhandled: an
